Adding the demo's summary reports reads the same institution rows over and over. The figure summation runs once per report, so the annual data table is queried again for each district and then again for the territory, and the populations behind the territory's report are summed a second time. On a region with many districts this repeated reading grows with the number of reports. Each institution's figures and population should be read once for the reports that count it. The stored report figures and populations should stay as they are now; the figures may be stored together or not at all.

The expensive part of this step is writeReportFigures. It prepares one INSERT ... SELECT over data and runs it once for each NewReport, with the report's institutions bound as a JSON array. The statement is prepared only once, but preparation is cheap. The cost lies in the executions, because each of them goes back to the data table, filters it by year and hospital, groups the result and commits on its own unless the caller holds a transaction.

The amount of reading depends on the indexes of data, which I still have to check. If no index starts with hospital, each execution probably walks all rows of the year, so a region with twenty districts causes twenty-one walks. If there is such an index, the district runs together read about one table's worth of rows, and the territory's run reads them all again. In both cases the work is repeated, and without the index it grows with the number of districts.

The populations show the same pattern on a smaller scale. The loop in writeTerritoryReports calls sumPopulations for every report, and the territory's include list comes from leafIdsBelow(region), so it holds all the institutions that the district calls have already covered. Each of those institutions is therefore summed twice.

For the figures I want a single statement that reads data once and feeds every report. It needs to know which reports an institution counts in, so I put that relation into a temporary table, report_units, with one row per institution and report. The figures then come from data joined to report_units and grouped by report and cell. A data row of an institution inside a district yields two joined rows, one for the district's report and one for the territory's.

The join order matters here. If the planner chose report_units as the outer table, it would look up each institution's figures once per report, which is the repetition I want to remove. SQLite does not reorder the tables of a CROSS JOIN, so writing data on the left fixes it as the outer loop. The primary key of report_units starts with hospital, so finding the reports of each data row is a short key lookup.

A different approach would be to derive the territory's figures from the district rows just written to repdata. That would sort fewer rows, but I reject it for two reasons. The figures can be fractional, and adding rounded district totals may end in different last digits from adding the institutions' figures. It would also need a separate path for institutions that hang directly under the region, because they are in no district report. Summing the institutions' own figures for each report keeps the meaning of the present query.

The populations are a different case, because the members of Population are qint64 and integer addition is exact. There I can add the district sums into a running total and query only the institutions that no district covers. The tree gives every node one parent, so no institution is in two districts and nothing is counted twice. Each NewReport carries its population, and the loop that writes populations only stores it, in the same order as before.

Two shapes of the tree need care. An institution directly under the region is skipped by the loop, so I collect its id in a list before continuing, and its population is added to the total afterwards. A region without any children is itself a leaf, and leafIdsBelow then returns the region's own id. The loop body never runs in that case, so I take that list as the uncovered institutions; otherwise the territory's population would become zero.

As an example, take a district with institutions 11 and 12, a second district with institution 21, and institution 31 directly under the region, and let the reports get the ids 1, 2 and 3. Suppose one cell holds 5, 7, 4 and 2 for these institutions in that order. Today the statement runs three times and stores 12, 4 and 18. With the join, report_units holds seven rows, the four data rows are read once, and the groups for reports 1, 2 and 3 again give 12, 4 and 18.

With common populations of 100, 200, 300 and 50 for the same institutions, the present loop gets 300 for each district and then sums all four again to reach 650. In the new form the two district sums make 600, one further query for institution 31 adds 50, and the territory's row still says 650.

The condition HAVING sum(data) <> 0 has to keep working per report. If 11 and 12 held 5 and -5, report 1 would get no row for that cell, while the territory would still get the 6 that comes from 21 and 31. Grouping by report first gives exactly this, because each report's group is tested on its own. It should also keep the rows going into repdata report by report, since the report ids increase in the order of the list.

A few details of the temporary table follow from the old query. IN ignores repeated ids while a join would multiply them, so report_units is filled with INSERT OR IGNORE against its primary key. An empty report list runs no statement today, so the function returns early instead of reading data for nothing. The table is dropped after use, so the connection is left as it was found. The ids still reach SQL only as bound JSON.

One difference is visible when something fails. Today an error during the third report leaves the figures of the first two in repdata, unless a surrounding transaction removes them. A single INSERT is atomic, so an error leaves no report figures at all. I consider that better for a step that is useless when half done, and it also replaces one commit per report with one for all. The price is a larger single sort, although the total number of rows sorted stays the same as over the separate runs.

A test should compare repdata and populations with sums calculated independently from the institution rows, for a tree with at least two districts and one institution directly under the region. It should include a cell that cancels to zero in one district but not in the territory, and figures of another year that must not be counted. A region without children deserves its own case for the population. For fractional figures the comparison should allow a tiny tolerance, since the order in which SQLite adds the values is not fixed by either query.

@@ -4,7 +4,8 @@
  * database is written and committed first, because the report ids and level ids created there
  * label the figures and name the level databases. The annual database is then opened to sum the
  * report figures and to divide its data table between the two level files. The institution figures
- * must already be in that table.
+ * must already be in that table. An institution counts in up to two reports, that of its district
+ * and that of the territory, but its figures and its population are read once for both.
  */
 #include "shell/demoreports.h"
 
@@ -52,6 +53,8 @@
     // Institution ids, also for the territory's report; the list of its district reports goes to
     // the statistics table instead.
     QList<int> include;
+    // The summed population of those institutions in the year being filled.
+    Population population;
 };
 
 QString joined(const QList<int>& ids)
@@ -60,6 +63,15 @@
     for (int id : ids)
         pieces.append(QString::number(id));
     return pieces.join(u',');
+}
+
+// Whole numbers, so adding up partial sums gives exactly the sum over all their institutions.
+void addPopulation(Population& total, const Population& part)
+{
+    total.common += part.common;
+    total.olds += part.olds;
+    total.teens += part.teens;
+    total.childs += part.childs;
 }
 
 // Takes the highest id as that of the new row, which holds as long as ids grow and nothing else
@@ -84,44 +96,82 @@
     int ind = sql::scalar(db, "SELECT COALESCE(MAX(ind), -1) + 1 FROM reports").toInt();
     QList<NewReport> reports;
     QList<int> districts;
+    // The institutions that no district report counts; their population is still to be read when
+    // the district sums have been added up.
+    QList<int> direct;
+    Population total;
     for (const AdmTreeNode& district : region.children) {
         // An institution directly under the region gets no report of its own, yet it is counted in
         // the territory's report, because leafIdsBelow(region) covers it.
-        if (district.isLeaf())
+        if (district.isLeaf()) {
+            direct.append(district.row.id);
             continue;
+        }
         const QList<int> leaves = leafIdsBelow(district);
         const int id =
             insertReport(db, QStringLiteral("Свод: ") + district.row.unit, leaves, ind++);
-        reports.append({id, leaves});
+        const Population people = sumPopulations(db, leaves, year);
+        addPopulation(total, people);
+        reports.append({id, leaves, people});
         districts.append(id);
     }
     const QList<int> all = leafIdsBelow(region);
+    // A region without children is itself the one institution of its report.
+    if (region.isLeaf())
+        direct = all;
+    if (!direct.isEmpty())
+        addPopulation(total, sumPopulations(db, direct, year));
     const int territory =
         insertReport(db, QStringLiteral("Свод по области: ") + region.row.unit, all, ind++);
-    reports.append({territory, all});
+    reports.append({territory, all, total});
     // Runs after the loop because it needs the ids that the district reports received.
     sql::exec(db, "INSERT INTO statistics (base, include) VALUES (?, ?)",
               {territory, joined(districts)});
     QSqlQuery population = sql::prepare(db, "INSERT INTO populations VALUES (?, ?, ?, ?, ?, ?)");
     for (const NewReport& r : reports) {
-        const Population p = sumPopulations(db, r.include, year);
+        const Population& p = r.population;
         sql::run(population, {r.id, year, p.common, p.olds, p.teens, p.childs});
     }
     return reports;
 }
 
+// Lists in a temporary table which reports each institution counts in. The key starts with the
+// institution, because the figures are matched to their reports by it.
+void createReportUnits(QSqlDatabase& db, const QList<NewReport>& reports)
+{
+    sql::exec(db, "CREATE TEMP TABLE report_units (hospital INTEGER NOT NULL, "
+                  "report INTEGER NOT NULL, PRIMARY KEY (hospital, report)) WITHOUT ROWID");
+    // One prepared statement serves every report: the institution list is bound as a single JSON
+    // value after the report id, so its length does not change the SQL. An id that occurs twice in
+    // a list must not count twice, hence OR IGNORE.
+    QSqlQuery insert = sql::prepare(
+        db, "INSERT OR IGNORE INTO temp.report_units SELECT value, ? FROM json_each(?)");
+    for (const NewReport& r : reports)
+        sql::run(insert, {r.id, idset::toJson(r.include)});
+}
+
+// Sums the figures of all the reports in one pass over the data table, however many reports
+// there are.
 void writeReportFigures(QSqlDatabase& db, int year, const QList<NewReport>& reports)
 {
-    // One prepared statement serves every report: the institution list is bound as a single JSON
-    // value after the report id and the year, so its length does not change the SQL.
-    QSqlQuery insert = sql::prepare(
-        db, QStringLiteral(R"(INSERT INTO repdata SELECT ?, sum(data), year, "table", "column",
-                              "row" FROM data WHERE year = ? AND )")
-                + idset::inBound(QStringLiteral("hospital"))
-                + QStringLiteral(R"( GROUP BY year, "table", "column", "row"
-                                    HAVING sum(data) <> 0)"));
-    for (const NewReport& r : reports)
-        sql::run(insert, {r.id, year, idset::toJson(r.include)});
+    if (reports.isEmpty())
+        return;
+    createReportUnits(db, reports);
+    // SQLite keeps the order of the tables in a CROSS JOIN: data is the outer loop and is read
+    // once, and each of its rows finds its reports by the key of report_units. The territory is
+    // summed from the institutions like the districts, not from the district sums, which would
+    // add up their rounding.
+    sql::exec(db,
+              QStringLiteral(R"(INSERT INTO repdata
+                                SELECT u.report, sum(d.data), d.year, d."table", d."column",
+                                       d."row"
+                                FROM main.data AS d
+                                CROSS JOIN temp.report_units AS u ON u.hospital = d.hospital
+                                WHERE d.year = ?
+                                GROUP BY u.report, d.year, d."table", d."column", d."row"
+                                HAVING sum(d.data) <> 0)"),
+              {year});
+    sql::exec(db, "DROP TABLE temp.report_units");
 }
 
 // The first half gets about half of each annual figure (whole figures stay whole), the second
